Nothing here checks what happens when a helper is installed successfully and then refuses the command it is given. Cover that case, so that a successful installation cannot be mistaken for a successful command, and have the file's opening description say that the reply rule applies to that helper too.

The opening comment says that any reply other than a bare lower-case ok counts as failure, but it does not say which helper gives the reply. RunHelperCommand can deliver a command to two: the one already installed, or the blessed one that replaces it. The test just before DeniedAuthorizationSendsNothing ends by expecting one blessed start, which shows that the helper was installed. A refusal from that new helper is a separate outcome, and it needs its own check. Without one, a mistake that returns true whenever the installation works, whatever the new helper answers, could go unnoticed.

I want this as a test of its own, because it sits between two neighbouring outcomes. In DeniedAuthorizationSendsNothing the installation itself fails and nothing is sent, whereas here the installation works and only the command fails. The constructor of TestHelperBundle that takes a script for the blessed helper fits this directly, since it lets me replace the CREABDP answer and leave the rest of the script alone. Starting an outdated helper first, instead of having none, also shows that the command does not fall back to the old helper after the refusal.

For example, the bundle has version 2.0.0, the installed helper answers 1.0.0, and the blessed helper answers "fail" to CREABDP. RunHelperCommand should return false. The installed helper should have received GETVERSION alone, the blessed one CREABDP exactly once, and BlessedStarts should be 1. The present checks give no verdict on that reply. If RunHelperCommand wrongly returned true for it, the new test would fail at its first expectation.

The log lines need to tell the two failures apart. "Failed to execute CREABDP" must appear, and "Failed to InstallHelper" must not, because authorization is granted by default and the helper does start. The single CREABDP also pins down that a refusal is not retried: the documented five tries are for transport failures, and "fail" is a proper reply. The case involves no reply limit or pause of its own, so it should not depend on how loaded the machine is.

@@ -4,7 +4,8 @@
  * refusal of values that would break it, and reads them back with the test helper's own parser.
  * The second group runs a TestHelperBundle: an installed helper answers a GETVERSION probe, and
  * when its version differs from the bundle's or it does not answer, a blessed helper is installed
- * and gets the command instead. Any reply other than a bare lower-case ok counts as failure.
+ * and gets the command instead. Any reply other than a bare lower-case ok counts as failure, from
+ * the blessed helper as well as from the installed one.
  */
 #include "updatemanager/src/installation/HelperCommands.h"
 
@@ -178,6 +179,20 @@
     EXPECT_EQ(helper.BlessedStarts(), 1u);
 }
 
+TEST_F(RunHelperCommandTest, RefusalByTheBlessedHelperFailsTheCommand)
+{
+    TestHelperBundle helper("2.0.0", HelperScript::Answering("2.0.0").With("CREABDP", HelperReply::Answer("fail")));
+    helper.StartInstalledHelper(HelperScript::Answering("1.0.0"));
+    // The install succeeds, so only the command's own failure is logged.
+    EXPECT_FALSE(RunHelperCommand(CreateSharedFolderCommand));
+    EXPECT_FALSE(log.Has("install", LogLevel::Error, "Failed to InstallHelper"));
+    EXPECT_TRUE(log.Has("install", LogLevel::Error, "Failed to execute CREABDP"));
+    // A refusal is a reply: the command is neither repeated nor given to the old helper.
+    EXPECT_EQ(TextsOf(helper.ReceivedByInstalled()), std::vector<std::string>{"GETVERSION"});
+    EXPECT_EQ(TextsOf(helper.ReceivedByBlessed()), std::vector<std::string>{"CREABDP"});
+    EXPECT_EQ(helper.BlessedStarts(), 1u);
+}
+
 TEST_F(RunHelperCommandTest, DeniedAuthorizationSendsNothing)
 {
     for (bool outdatedHelperRuns : {false, true})
